PdfWriter handles trouble on the output device badly. A device that takes only part of a piece of data counts as failed, although it might take the rest. A file whose last buffered bytes cannot be written still reports ok() as true after finish(). And once a write has failed, the writer goes on processing queued and newly added objects that can never reach the file.

Partly accepted data should be completed, ok() should be truthful after finish() for file devices too, and a failed export should stop quickly, without hanging, and let go of waiting objects.

Everything the writer puts out goes through write(), which hands a QByteArray to m_device and compares the result with data.size(). Any other result sets m_ok to false, and from then on write() returns at once. So one flag, m_ok, both decides whether output goes on and is what ok() reports to callers.

The first problem is that comparison. QIODevice::write returns the number of bytes it accepted, and a number smaller than the one offered is not an error in itself; only -1 is. Take a piece of 20 bytes and a device that accepts at most 8 bytes per call. Today the call returns 8, which differs from 20, so m_ok becomes false, and m_offset does not even count the 8 bytes that went out.

The cure is a loop that offers what is left until nothing is left. With the same device the calls return 8, 8 and 4, m_offset grows by 20 and m_ok stays true. A result of zero or less ends the loop and sets m_ok to false. I treat zero as a failure because a device that accepts nothing could otherwise keep the loop spinning forever, and today a zero result for a non-empty piece already counts as a failure.

An empty piece needs a thought as well. The loop does not run for it, so the device is not called and m_offset stays where it is. On a working device that gives the same outcome as today, where zero bytes accepted equals zero bytes offered.

The second problem sits at the other end of the file. A QFile with its default buffering accepts small writes into memory and hands them to the system later. finish() ends with write(tail), so the last bytes can still be in that buffer when it returns. If the disk is full at that moment, write() has seen only successes and ok() says true, while the file lacks its end and is probably unreadable.

QIODevice has no flush function, but QFileDevice has one, and both QFile and QSaveFile derive from it. After the tail I can therefore cast m_device with qobject_cast, flush it if it is a file device, and set m_ok to false if the flush fails. Other devices give a null pointer and behave as before. Asking every caller to flush and check for itself would work too, but ok() is documented as false once a write failed, so the answer belongs in the writer. If m_ok is already false, the flush is skipped, because it has nothing to add.

The third problem is what happens after a failure. In work() the thread takes the next job and calls writeJob(job) whatever m_ok says. Compression also happens on this thread, so a stream is probably deflated in full before write() throws it away. The producer side is no better: enqueue() keeps accepting jobs and blocks whenever 64 of them wait, so a long export on a full disk still costs nearly its whole running time.

The thread is the right place to react, since it learns of the failure first. When writeJob has returned and m_ok is false, it takes the lock, removes the waiting jobs and notifies. That frees their data at once and wakes a producer that is blocked on the full queue. The obvious shortcut, m_jobs.clear(), would be a trap: if finish() or the destructor has already queued its stop job, clearing would remove that too, the thread would wait for ever and the join would hang. So the removal spares jobs with stop set.

The other half is in enqueue(). After its wait, while it still holds the lock, it returns without queueing if m_ok is false, unless the job is a stop job. The order is safe. The thread sets m_ok to false before it takes the lock to drop jobs, so a producer that gets the lock earlier has its job removed, and one that gets it later sees the flag. No ordinary job can stay behind the removal, and writeJob needs no check of its own for the thread's sake.

As an example, suppose the device fails during one job while 64 others wait and a producer is blocked. Today the thread works through all 64, and the producer is let in one job at a time. With the new logic the 64 are dropped in one step, the producer wakes, its job is discarded, and later calls return immediately. The stop job still goes in and the thread ends.

Packed objects need their own treatment, because they gather in m_packedHeader and m_packedBodies before they become a job. flushPacked() would still reserve a number and join the two buffers only for enqueue() to discard the result. I make the building of the job conditional on m_ok and leave the clearing unconditional, so that one function serves both to send and to let go. addPacked() calls it and returns when m_ok is already false, so nothing more accumulates. The comment on clearing has to say that the vector may have been moved from, since it no longer always is.

In finish() the check comes right after the join. At that point the thread is gone, so m_ok can change only through the calling thread. If it is false, building the cross-reference table is pointless and the function returns. Checking before the stop job would be wrong, because the thread has to be joined in any case, and a failure in one of the last queued jobs is known for certain only once it has ended.

Callers that use a healthy device get the same bytes in the same order; the pieces and the offsets counted for them do not change. What they can notice is that a device with partial writes now yields a complete file, that a file device has been flushed when finish() returns, and that ok() can turn false there. Object numbers are no longer taken for object streams after a failure, which has no effect because nothing more is written. Two comments also have to follow: the one in work() that promises every earlier job is written by the time of the stop, and the summary at the top.

Tests should use small QIODevice subclasses. One that accepts 8 bytes per call should yield output identical to a QBuffer given the same objects. One that fails after a set number of bytes, fed with well over 64 streams, should receive no write after the failure, and both finish() and plain destruction should return with ok() false where finish() was used. The late flush failure is harder to provoke portably; a file device on a full target would show it, so that case probably stays specific to one platform.

@@ -4,10 +4,14 @@
  * and records each object's byte offset, or its place in an object stream, in m_entries. finish()
  * flushes the last object stream and stops the thread. It then writes, from the calling thread, a
  * compressed cross-reference stream whose rows use PNG's up predictor, followed by the trailer.
- * The first failed device write stops all further output.
+ * A device may take a piece of data in several parts: the rest is offered again. The first write
+ * that fails or takes nothing ends the output. Jobs still waiting are then dropped, later ones are
+ * not queued, and finish() only stops the thread. After a complete file finish() flushes a file
+ * device, so that a failure to write its last buffered bytes shows in ok() too.
  */
 #include "pdfwriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <libdeflate.h>
@@ -69,6 +73,10 @@
     // A producer blocks while 64 jobs wait. The one condition variable serves both sides, which is
     // why every change notifies all waiters.
     m_changed.wait(lock, [this] { return m_jobs.size() < kJobsAhead; });
+    // After a failed write only the stop job still matters. The thread sets m_ok before it takes
+    // this lock to drop the waiting jobs, so no other job can slip in behind that.
+    if (!m_ok && !job.stop)
+        return;
     m_jobs.push_back(std::move(job));
     m_changed.notify_all();
 }
@@ -85,11 +93,21 @@
             m_jobs.pop_front();
             m_changed.notify_all();
         }
-        // Jobs leave in FIFO order, so every job queued before the stop has been written by the
-        // time the thread returns.
+        // Jobs leave in FIFO order, so unless a write failed, every job queued before the stop has
+        // been written by the time the thread returns.
         if (job.stop)
             return;
         writeJob(job);
+        if (m_ok)
+            continue;
+        // Nothing more can reach the file: the waiting jobs are dropped unprocessed, which frees
+        // their data and wakes a blocked producer. A stop job must stay, or this thread would wait
+        // for ever and with it whoever joins it.
+        std::unique_lock lock(m_mutex);
+        const auto dropped = std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                            [](const Job &waiting) { return !waiting.stop; });
+        m_jobs.erase(dropped, m_jobs.end());
+        m_changed.notify_all();
     }
 }
 
@@ -139,15 +157,24 @@
 
 void PdfWriter::write(const QByteArray &data)
 {
-    // After one short write, m_ok stays false and nothing more is written, so m_offset stops at
-    // the last complete write.
+    // After one failed write, m_ok stays false and nothing more is written.
     if (!m_ok)
         return;
-    if (m_device->write(data) != data.size()) {
-        m_ok = false;
-        return;
-    }
-    m_offset += data.size();
+    const char *next = data.constData();
+    qint64 left = data.size();
+    // A device may take fewer bytes than offered without having failed: of 20 bytes it may take 8,
+    // 8 and then 4. m_offset counts what was really taken.
+    while (left > 0) {
+        const qint64 taken = m_device->write(next, left);
+        // Taking nothing counts as a failure as well, or this loop might never end.
+        if (taken <= 0) {
+            m_ok = false;
+            return;
+        }
+        next += taken;
+        left -= taken;
+        m_offset += taken;
+    }
 }
 
 int PdfWriter::reserve()
@@ -178,6 +205,11 @@
 
 void PdfWriter::addPacked(int id, const QByteArray &body)
 {
+    // After a failed write nothing is gathered any more, and what was gathered is let go.
+    if (!m_ok) {
+        flushPacked();
+        return;
+    }
     // The header lists pairs of object number and offset. Offsets count from the start of the
     // bodies, and each body is followed by a newline: a 4-byte first body puts the second at 5.
     m_packedIds.push_back(id);
@@ -195,20 +227,23 @@
 {
     if (m_packedIds.empty())
         return;
-    Job job;
-    job.id = reserve();
-    job.stream = true;
-    job.compress = true;
-    m_packedHeader += '\n';
-    job.dictionary = "/Type /ObjStm /N ";
-    appendInt(job.dictionary, qint64(m_packedIds.size()));
-    job.dictionary += " /First ";
-    // /First is the header's length including its final newline, where the first body begins.
-    appendInt(job.dictionary, m_packedHeader.size());
-    job.data = m_packedHeader + m_packedBodies;
-    job.packed = std::move(m_packedIds);
-    enqueue(std::move(job));
-    // The vector was moved from, so it is cleared to put it in a known empty state.
+    // After a failed write the objects are only let go: no stream is built for them.
+    if (m_ok) {
+        Job job;
+        job.id = reserve();
+        job.stream = true;
+        job.compress = true;
+        m_packedHeader += '\n';
+        job.dictionary = "/Type /ObjStm /N ";
+        appendInt(job.dictionary, qint64(m_packedIds.size()));
+        job.dictionary += " /First ";
+        // /First is the header's length including its final newline, where the first body begins.
+        appendInt(job.dictionary, m_packedHeader.size());
+        job.data = m_packedHeader + m_packedBodies;
+        job.packed = std::move(m_packedIds);
+        enqueue(std::move(job));
+    }
+    // The vector may have been moved from, so it is cleared to put it in a known empty state.
     m_packedIds.clear();
     m_packedHeader.clear();
     m_packedBodies.clear();
@@ -258,6 +293,10 @@
         enqueue(std::move(stop));
         m_thread.join();
     }
+    // With the thread joined, m_ok is final for all queued jobs. A file that broke off gets no
+    // cross-reference stream, so the table need not be built either.
+    if (!m_ok)
+        return;
     // The writing thread is done: the rest is written from here.
     m_entries.resize(size_t(xref) + 1);
     // The table is built before the stream is written and must list the stream's own offset.
@@ -321,6 +360,12 @@
     appendInt(tail, start);
     tail += "\n%%EOF\n";
     write(tail);
+    // A file device may still hold the last bytes in its buffer, where a full disk goes unnoticed.
+    // Flushing here lets ok() tell the truth as soon as finish() returns. Other devices have no
+    // flush to call.
+    auto *file = qobject_cast<QFileDevice *>(m_device);
+    if (m_ok && file && !file->flush())
+        m_ok = false;
 }
 
 void PdfWriter::appendInt(QByteArray &out, qint64 value)
